Turning the mouse wheel over the desktop window does nothing today. To scroll a list, one has to hold the left button and drag, which is tiresome in a program that is otherwise driven by mouse and keyboard.

The wheel should scroll whatever lies under the pointer, vertically and horizontally, the way a finger on a phone's screen would. A turn must read as a short, smooth drag, not as a jump or a tap. It must not interfere with the left button: a button held down keeps its drag, and pressing it takes over from a scroll still under way.

The event loop in pollEvents translates SDL events into calls on DesktopInput. It handles the quit event, the left button, pointer motion, a few keys and typed text, and every other type of event falls into the default case and is dropped. SDL_MOUSEWHEEL is among the dropped events, so a turn of the wheel never reaches the engine.

DesktopInput has no notion of scrolling. It models a phone: one finger with mouseDown, mouseMove and mouseUp, plus keys and text. Only this file changes, so I cannot give it a scroll call, and I doubt that one would help, because the engine probably only understands touches. The natural translation is therefore a finger drag that starts under the pointer and moves the way the content should move.

The simplest version would call mouseDown, mouseMove and mouseUp directly in the wheel case. I decide against that. The whole travel would happen within one call of pollEvents, so the content would jump, and a scroll view that measures finger speed would probably see a violent flick. The drag has to be spread over several calls, which means that Impl must remember where the wheel's finger is and how far it still has to go. The host's loop already calls pollEvents repeatedly, so that function can advance the drag without a timer.

The distances should follow the picture, since frames can have different sizes. I take a step of one forty-eighth of the picture's height and make a notch four steps, which is a twelfth of the height. For a large way left, each call covers a quarter of it, so a fast spin starts quickly and slows towards its end. The step is the minimum, so the drag always arrives instead of creeping forever.

Take a picture 640 wide and 960 high with the pointer at (300, 500), and one notch towards the user, which SDL reports as a vertical count of -1. Under the present code the event matches no case and the input hears nothing. Under the new code the step is 20 and the way left becomes -80. The first call presses at (300, 500) and moves to (300, 480), and the next three calls move to 460, 440 and 420. The finger then stays there and is lifted at (300, 420) on the third call after its arrival.

Five notches away from the user in one call give a way of 400 downwards. The first move covers 100 and reaches y = 600, the second covers 75 and reaches 675, and the third covers 56.25 and reaches 731.25. The parts shrink until the minimum of 20 takes over.

The short rest before lifting has two purposes. It lets further notches extend the same drag instead of starting a new touch each time, and it gives the engine a finger that has stopped, which probably avoids an unwanted fling. Three calls is a judgement, and it may need tuning against how the engine's lists compute speed.

The signs need care. SDL counts a turn away from the user as positive, and that should reveal what lies above, so the content and the finger move down, where y grows. Vertical counts are therefore added. A positive horizontal count means scrolling right, so the content moves left, and horizontal counts are subtracted. I leave SDL's direction field alone, because the counts already carry the direction that the user's system settings ask for.

The worst failure would be a wheel turn that acts as a tap on a button. That could happen if the finger were pressed and then lifted without moving. I press only when there is a way to go, and the same call also makes the first move. An event whose whole-notch counts are both zero, which fine-grained touchpads can send, adds no way and so presses nothing. Opposite notches could also cancel each other out. A turn back therefore discards the rest of the old way on that axis before adding its own, which also makes the reversal feel immediate.

The left button and the wheel share the single finger, so they must never both hold it. If the button is already down, input.isPressed() is true while wheelDown is false, and the turn is ignored. If the button goes down during a wheel drag, the wheel's finger is lifted first and its remaining way is cleared, and then the ordinary mouseDown follows. A notch and then a click arriving in the same call leave only the click, since the wheel has not pressed yet.

Pointer motion needs a guard as well. Today every SDL_MOUSEMOTION goes to input.mouseMove, which is harmless with no button held because DesktopInput then ignores it. During a wheel drag the input does count as pressed, so a small nudge of the mouse would pull the finger over to the pointer. Motion is therefore held back while wheelDown is set and passes as before at other times.

A drag that starts near an edge can leave the picture. I let it continue, because stopping it there would leave a very short touch that might count as a tap. A long spin should not carry the finger ever further away, though. When a new turn finds the finger outside the picture, it lifts it and lets the next move press again under the pointer, keeping the way that was still left.

One consequence is inherent in this approach: the scene really hears a press under the pointer, just as with a phone. An object that reacts to the press itself rather than to a tap will react to the wheel too. I accept that, since anyone scrolling by finger causes the same thing, and the alternative would need a scroll concept in the engine.

A test can observe all this through the trace that DesktopInput accepts, with wheel events pushed into SDL's queue. It should pin down one press, four moves and one lift for a single notch on a 960-high picture, with the final y 80 away from the start. It should also check that opposite notches in one call still move the finger, that a zero count presses nothing, that a turn during a button drag changes nothing, and that a button press in the middle of a scroll yields a lift followed by a new press.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,32 @@
 #include "engine/gl/Image.h"
 
 namespace desktop {
+
+namespace {
+
+// The wheel scrolls as a finger would, by dragging. Its shortest move in one
+// call of pollEvents is a step, measured by the picture's height.
+constexpr float kWheelStepsInHeight = 48.0f;
+constexpr float kWheelStepsInNotch = 4.0f;
+// How many calls the finger rests where it arrived before it is lifted:
+// further notches go on with the same drag, and it ends without a fling.
+constexpr int kWheelRestCalls = 3;
+
+// The part of the way left to go now: a quarter of it but at least a step,
+// or all of it when it is shorter than that.
+float nextPart(float left, float step) {
+    const float length = std::max(std::fabs(left) / 4.0f, step);
+    return std::fabs(left) <= length ? left : std::copysign(length, left);
+}
+
+// Adds to the way left; a turn back drops what was left of the old way, so
+// that opposite notches never cancel out into a tap.
+void addWay(float& left, float way) {
+    if (left * way < 0.0f) left = 0.0f;
+    left += way;
+}
+
+}  // namespace
 
 struct DesktopWindow::Impl {
     SDL_Window* window = nullptr;
@@ -25,6 +53,23 @@
     // copying it to the window converts nothing; swapRedBlue: that order is
     // the picture's with red and blue swapped.
     bool swapRedBlue = false;
+    // The wheel's finger: whether it is down, where it is, the way it still
+    // has to go (frame pixels) and the calls it has rested since arriving.
+    bool wheelDown = false;
+    float wheelX = 0.0f;
+    float wheelY = 0.0f;
+    float wheelLeftX = 0.0f;
+    float wheelLeftY = 0.0f;
+    int wheelRests = 0;
+
+    // Takes a turn of the wheel, in notches to the right and away from the
+    // user.
+    void turnWheel(DesktopInput& input, int right, int up);
+    // Moves the wheel's finger on by one part of its way, or lifts it once
+    // it has rested.
+    void dragWheel(DesktopInput& input);
+    // Ends the wheel's drag at once, if there is one.
+    void liftWheel(DesktopInput& input);
 
     ~Impl() {
         if (texture) SDL_DestroyTexture(texture);
@@ -89,6 +134,54 @@
 
 DesktopWindow::~DesktopWindow() = default;
 
+void DesktopWindow::Impl::turnWheel(DesktopInput& input, int right, int up) {
+    // There is one finger only: the button's, while that is held.
+    if (!wheelDown && input.isPressed()) return;
+    const bool offPicture = wheelX < 0.0f || wheelY < 0.0f || wheelX >= static_cast<float>(width) ||
+                            wheelY >= static_cast<float>(height);
+    if (wheelDown && offPicture) {
+        // A long scroll takes hold again under the pointer.
+        input.mouseUp(wheelX, wheelY);
+        wheelDown = false;
+    }
+    const float notch = static_cast<float>(height) / kWheelStepsInHeight * kWheelStepsInNotch;
+    // Scrolling up pulls the content down, scrolling right pulls it left.
+    addWay(wheelLeftX, -static_cast<float>(right) * notch);
+    addWay(wheelLeftY, static_cast<float>(up) * notch);
+    wheelRests = 0;
+}
+
+void DesktopWindow::Impl::dragWheel(DesktopInput& input) {
+    if (wheelLeftX == 0.0f && wheelLeftY == 0.0f) {
+        if (wheelDown && ++wheelRests >= kWheelRestCalls) liftWheel(input);
+        return;
+    }
+    if (!wheelDown) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        wheelX = static_cast<float>(x);
+        wheelY = static_cast<float>(y);
+        input.mouseDown(wheelX, wheelY);
+        wheelDown = true;
+    }
+    const float step = static_cast<float>(height) / kWheelStepsInHeight;
+    const float partX = nextPart(wheelLeftX, step);
+    const float partY = nextPart(wheelLeftY, step);
+    wheelX += partX;
+    wheelY += partY;
+    wheelLeftX -= partX;
+    wheelLeftY -= partY;
+    input.mouseMove(wheelX, wheelY);
+}
+
+void DesktopWindow::Impl::liftWheel(DesktopInput& input) {
+    if (wheelDown) input.mouseUp(wheelX, wheelY);
+    wheelDown = false;
+    wheelLeftX = 0.0f;
+    wheelLeftY = 0.0f;
+}
+
 bool DesktopWindow::pollEvents(DesktopInput& input) {
     bool open = true;
     SDL_Event e;
@@ -96,14 +189,20 @@
         switch (e.type) {
         case SDL_QUIT: open = false; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                impl_->liftWheel(input);
                 input.mouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            break;
-        case SDL_MOUSEMOTION: input.mouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)); break;
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            // The pointer does not pull at the wheel's finger.
+            if (!impl_->wheelDown) input.mouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT)
                 input.mouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
+        case SDL_MOUSEWHEEL: impl_->turnWheel(input, e.wheel.x, e.wheel.y); break;
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
             case SDLK_ESCAPE:
@@ -120,6 +219,8 @@
         default: break;
         }
     }
+    // Once per call, after the events: the drag is spread over the frames.
+    impl_->dragWheel(input);
     return open;
 }
 
